In `MessageListModel::data`, the knowledge of which `MessageSummary` field belongs to Sender, Recipients and Subject is written out twice, once for the `Qt::UserRole` sort keys and once for the display strings. The joined attachment names are likewise produced separately for the Attachments cell and its tooltip. A change to one place can miss the other, and the list would then sort by something different from what it shows. Please have the text of these four columns decided in one place, with the results for each role and column unchanged.

`MessageListModel::data` answers several roles, and two of them walk through the same columns. Under `Qt::UserRole`, Sender, Recipients and Subject each convert their own field with `text` and case-fold the result. Further down, the display switch names the same three fields again and returns them without folding. Nothing ties the two mappings together except that they currently agree.

The Attachments column has a smaller version of the same problem. The tooltip branch calls `attachmentsText(m.attachmentNames)`, and so does the display case. Both are meant to give the same words, but each spells that out for itself. If the cell later took its names from somewhere else, the tooltip could easily be forgotten.

The relation I want the code to express is that a text sort key is the shown text, case-folded. The comment beside the sort keys already describes it that way: the folded copies exist so that a plain string sort ignores case, while the display role shows the original. So I add a helper, `columnText`, that takes the message and the column and returns the words for Sender, Recipients, Subject and Attachments. The sort branch folds its result, while the display and tooltip branches return it as it is.

One alternative is to have the `Qt::UserRole` branch ask `data` for the display role and fold that. It needs no helper, but it repeats the index check and packs a string into a `QVariant` only to unpack it again. Another is a table of pointers to members, which fits the three `std::string` fields but not the attachments, since those are a list of names. A switch handles both shapes and matches the way the rest of the function is written.

I leave Date and Size out of the helper. Their sort keys are numbers taken straight from the message, with a missing time sorting as 0, whereas their display strings depend on the locale. There is no shared text to extract for them, and moving them would only relocate code. The helper therefore returns an empty `QString` for any other column, and none of its callers passes one: each call sits behind a case label or a comparison that names a text column. The free function lives next to `text` and `attachmentsText`, so the class declaration stays as it is. It has to qualify the enumerators with `MessageListModel::`, which works because the `Column` enum is public.

While the branches are being reworked, I also read `index.column()` once into a local `column`. The function asks for it four times at present, in the two switches and in the alignment and tooltip conditions, and the helper calls would add more. With the local, the conditions and the calls visibly talk about the same value. It is read after the message has been fetched, so the order of the checks before that point does not matter to it.

As an example, take a message with the subject "Budget Review" and the attachments "a.pdf" and "b.png". Today the Subject column gives "budget review" under `Qt::UserRole` and "Budget Review" under `Qt::DisplayRole`, each through its own `text(m.subject)`. The Attachments column gives "a.pdf, b.png" both as the cell and as the tooltip. With the helper, the subject is converted by one case in `columnText` and folded only in the sort branch, so the two strings come out identical to today's. The attachments also give "a.pdf, b.png" in both roles, now through a single case.

A test should pin the results rather than the helper. For a message with mixed-case sender, recipients and subject, it should check that each sort key equals the display string after `toCaseFolded`, and that the display string keeps its capitals. It should also check that the Attachments tooltip equals the cell, including for a message without attachments, where both are empty strings. Finally, the Attachments sort key must stay the count that the header promises and not become text, so that column stays out of the group of folded cases.

@@ -25,6 +25,23 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// The words shown in a text column, in their original case; empty for Date and Size, whose
+// values are not text.
+QString columnText(const MessageSummary& m, int column) {
+    switch (column) {
+    case MessageListModel::Sender:
+        return text(m.sender);
+    case MessageListModel::Recipients:
+        return text(m.recipients);
+    case MessageListModel::Subject:
+        return text(m.subject);
+    case MessageListModel::Attachments:
+        return attachmentsText(m.attachmentNames);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 MessageListModel::MessageListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -42,19 +59,18 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const MessageSummary& m = at(index.row());
+    const int column = index.column();
     if (role == Qt::UserRole) {
-        switch (index.column()) {
+        switch (column) {
         case Date:
             // A message without a time sorts with the key 0.
             return QVariant::fromValue<qlonglong>(m.time.value_or(0));
         case Sender:
+        case Recipients:
+        case Subject:
             // Case-folded copies let a plain string sort ignore case; the display role below shows
             // the original text.
-            return text(m.sender).toCaseFolded();
-        case Recipients:
-            return text(m.recipients).toCaseFolded();
-        case Subject:
-            return text(m.subject).toCaseFolded();
+            return columnText(m, column).toCaseFolded();
         case Size:
             return QVariant::fromValue<qulonglong>(m.size);
         case Attachments:
@@ -63,14 +79,14 @@
             return {};
         }
     }
-    if (role == Qt::TextAlignmentRole && index.column() == Size)
+    if (role == Qt::TextAlignmentRole && column == Size)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && index.column() == Attachments)
-        return attachmentsText(m.attachmentNames);
+    if (role == Qt::ToolTipRole && column == Attachments)
+        return columnText(m, column);
     if (role != Qt::DisplayRole)
         return {};
     const QLocale locale;
-    switch (index.column()) {
+    switch (column) {
     case Date:
         // The time is seconds since the epoch, shown in local time in the locale's short form; a
         // missing time shows an empty cell.
@@ -78,16 +94,13 @@
                                         QLocale::ShortFormat)
                       : QString();
     case Sender:
-        return text(m.sender);
     case Recipients:
-        return text(m.recipients);
     case Subject:
-        return text(m.subject);
+    case Attachments:
+        return columnText(m, column);
     case Size:
         // The byte count is shown in the locale's size units.
         return locale.formattedDataSize(static_cast<qint64>(m.size));
-    case Attachments:
-        return attachmentsText(m.attachmentNames);
     default:
         return {};
     }
